The home check test only ever makes the X axis lose steps, so a fault in how Y or Z lost steps are found would pass unnoticed. The first homing is checked on the X mark alone, and no homing is interrupted, although an interrupted homing must fail rather than give marks. Have the simulated run also cover a loss on Y and a loss on Z, with the drift, millimetres, details and verdict expected for each, check the first homing's marks on the three axes, and cover a homing stopped by "Arrêt" followed by a normal one.

The simulated run loops over `every` with the values 0 and 10, and the loss is always set up with `machine.loseSteps(0, every)`. The two jogs use `w.dir[0]` and `w.clk[0]`, so they move X only. The expected `c.drift` has a literal 0 for Y and Z in both passes. As a result, nothing in this run proves that a stall on Y or Z would be seen at all.

This matters because the three axes are not homed alike. X and Y can already be on their zero switches when a homing starts and must first be moved off, while Z goes up to its clearance switch and then comes down onto its zero switch. A mark taken at the wrong moment on Z, or a Y mark off by the same amount, in both homings would therefore leave the present expectations intact. The assertion on the first homing, `EXPECT_EQ((*before)[0], -30)`, does not help either, since it looks at one mark out of three.

I replace the `every` values with a small table of cases: the axis, the loss interval, the expected steps per axis, and the two expected texts. The alternative is to keep the loop and add more conditional expressions on `every` and the axis, but the expectations already use three of those and would become hard to read with three axes. Literal texts in a table also keep the expected French sentences independent of any logic in the test. The two present passes stay as the first two cases, with the same values and wording.

For X the numbers are the same as now. The X switch closes at -30 and the first homing leaves the axis there. With every 10th plus step lost, 100 steps out move the motor by 90, and 100 steps back bring it to -40 while the count says -30. The second homing meets the switch at the real -30, when the count reads -20, so the drift is 10 steps, which is 1,00 mm at 10 steps per mm.

The Y case loses every 25th step, so that its result differs from the X one. Of 100 steps out, 4 are lost, the motor ends at -54 instead of -50, and the second mark is -46 against -50. The drift is therefore 4 steps, or 0,40 mm, and the verdict must name Y. Under the present lines this input cannot be expressed, because the axis is fixed. For Z, 10 lost steps leave the tool higher than the count believes. Its zero switch closes at -4 in both homings, so the second mark is 6 and the drift is again 10.

The first homing can be checked in full. The count and the machine both start at 0 and no step is lost yet, so the marks must equal the switch positions given to `setSwitches`: -30 for X, -50 for Y and -4 for Z. The Z mark is the zero switch and not the clearance switch at -10, which is a confusion worth catching. I also compare `c.mm` on the axis of the case with a small tolerance, because the run so far sees millimetres only through the rounded text.

The interruption goes at the end of each case, when both homings are done and their comparison has been checked. Placing it before the first homing would change the starting point of the run that exists today. `stopRequested` is a member of `MoveContext`, so the test can replace it with a counter that answers true from the third question onward. It keeps answering true afterwards, so the result does not depend on exactly where in the homing the question is asked.

I only expect that the interrupted homing gives no marks. The wording of its message is probably a matter for the page that shows it, and I have no basis for pinning it here. Then `stopRequested` goes back to answering false, and another homing must find exactly the marks in `after`. No step is lost between the two, so any difference would mean that the interruption had disturbed either the count or the approach to a switch.

Two comments need to follow. The one about X being back on its switch holds for Y as well, since both axes rest on their switches after a homing, so it should speak of both. The comment at the top of the test should mention the interrupted homing. The rest of the setup, including the wiring, the pacer and the repeatability of 0 passed to `compareHomings`, suits the new cases as it stands.

@@ -1,5 +1,5 @@
 // The home check: two homings on the simulated machine around a job, the switches' closures
-// compared with the steps counted in between, and the verdict's wording.
+// compared with the steps counted in between, the verdict's wording, and a homing interrupted.
 #include "manual/homecheck.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,25 @@
 }
 
 TEST(HomeCheck, StepsLostBetweenTwoHomingsAreFoundAndNoneWithout) {
-    // Every 10th step of X towards plus lost during the jog only: 100 out lose 10.
-    for (long every : {0L, 10L}) {
+    // Every 10th or 25th step of one axis towards plus lost during the jog only: 100 out lose 10 or 4.
+    struct Case {
+        int axis;
+        long every;
+        std::array<long, 3> lost;
+        std::string details;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0}, "X : 0 pas (0,00 mm), Y : 0 pas (0,00 mm), Z : 0 pas (0,00 mm)",
+         "Aucun pas perdu"},
+        {0, 10, {10, 0, 0}, "X : 10 pas (1,00 mm), Y : 0 pas (0,00 mm), Z : 0 pas (0,00 mm)",
+         "X a perdu 10 pas (1,00 mm) : réduisez la vitesse ou l'accélération"},
+        {1, 25, {0, 4, 0}, "X : 0 pas (0,00 mm), Y : 4 pas (0,40 mm), Z : 0 pas (0,00 mm)",
+         "Y a perdu 4 pas (0,40 mm) : réduisez la vitesse ou l'accélération"},
+        {2, 10, {0, 0, 10}, "X : 0 pas (0,00 mm), Y : 0 pas (0,00 mm), Z : 10 pas (1,00 mm)",
+         "Z a perdu 10 pas (1,00 mm) : réduisez la vitesse ou l'accélération"},
+    };
+    for (const Case& k : cases) {
         SimulatedMachine machine;
         machine.setSwitches({-30, -50, -10, -4});
         Wiring w;
@@ -55,20 +72,27 @@
         auto counted = [&] { return counter.position(); };
         auto before = markedHoming(m, h, counted);
         ASSERT_TRUE(before) << before.error();
-        EXPECT_EQ((*before)[0], -30);
-        machine.loseSteps(0, every);
+        EXPECT_EQ(*before, (SwitchMarks{-30, -50, -4}));
+        machine.loseSteps(k.axis, k.every);
         machine.setLosing(true);
-        ASSERT_TRUE(emitSteps(m, stepBytes(w.dir[0], w.clk[0], false), 100));
-        ASSERT_TRUE(emitSteps(m, stepBytes(w.dir[0], w.clk[0], true), 100));
+        ASSERT_TRUE(emitSteps(m, stepBytes(w.dir[k.axis], w.clk[k.axis], false), 100));
+        ASSERT_TRUE(emitSteps(m, stepBytes(w.dir[k.axis], w.clk[k.axis], true), 100));
         machine.setLosing(false);
-        // X is back on its switch as far as the count knows: moved off it before homing.
+        // X and Y are back on their switches as far as the count knows: moved off them before homing.
         auto after = markedHoming(m, h, counted);
         ASSERT_TRUE(after) << after.error();
         HomeCheck c = compareHomings(*before, *after, 0, {10, 10, 10});
-        EXPECT_EQ(c.drift, (std::array<long, 3>{every ? 10 : 0, 0, 0}));
-        EXPECT_EQ(c.details, every ? "X : 10 pas (1,00 mm), Y : 0 pas (0,00 mm), Z : 0 pas (0,00 mm)"
-                                   : "X : 0 pas (0,00 mm), Y : 0 pas (0,00 mm), Z : 0 pas (0,00 mm)");
-        EXPECT_EQ(c.verdict, every ? "X a perdu 10 pas (1,00 mm) : réduisez la vitesse ou l'accélération"
-                                   : "Aucun pas perdu");
+        EXPECT_EQ(c.drift, k.lost);
+        EXPECT_NEAR(c.mm[k.axis], k.lost[k.axis] / 10.0, 1e-9);
+        EXPECT_EQ(c.details, k.details);
+        EXPECT_EQ(c.verdict, k.verdict);
+        // "Arrêt" early in another homing: it gives no marks, and the next one finds the same as before.
+        long asked = 0;
+        m.stopRequested = [&] { return ++asked > 2; };
+        EXPECT_FALSE(markedHoming(m, h, counted));
+        m.stopRequested = [] { return false; };
+        auto again = markedHoming(m, h, counted);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *after);
     }
 }
